CountedExt counts its live instances so that leaks and double frees show, but only the ExtParamProxy test uses that count. A pen or pen list that leaked a record while being copied, reloaded or destroyed would still pass. The claim that a moved record changes hands without a copy is not really checked either.

Please extend the ownership checks to pens and pen lists: loading, copying, moving, growing a list from a longer file, erasing pens and assigning lists. Existing checks must stay. Pens are values that own heap records, so mistakes here are otherwise silent.

CountedExt exists so that ownership mistakes become visible: every constructor raises CountedExt::live and the destructor lowers it. The ExtParamProxy test ends by expecting 0. The PenParam and PenArray tests create the same records, but they look only at values, names and numbers. The instrument is therefore in place, and the types that users of the library handle are the ones it does not watch.

The gap matters because a leak leaves every value correct. In CopyIsIndependent, the pen copy has its record changed to 8 and is then assigned from source again, after which heldValue must be 4. If the assignment cloned source's record and forgot to delete the old one, heldValue would still be 4 and the test would pass. Only the instance count separates the two outcomes: 3 when the assignment is correct, 4 when the replaced clone is leaked.

The comment on live already asks each test to have destroyed its instances by its end, because the checks expect absolute counts. Nothing in the pen tests enforces this. A leak there would stay silent in the guilty test and might surface as a wrong count in some other test that uses the type. I want the failure to be reported where it belongs.

The check has to run after the pens and lists are gone, and there are two ways to arrange that. One is to wrap each test body in an inner block and test the count behind it, which would reindent every pen test and be easy to forget. The other is a small local object, LiveCheck, whose destructor does the comparison. Locals are destroyed in reverse order, so when it is declared first it runs last. It also runs when an ASSERT leaves the test early.

A gtest fixture would be the usual alternative, but it does not fit here. The suites are named PenParam and PenArray, and TEST_F takes the suite name as the fixture class, so it would pick up the production types. Renaming the suites would change the test names for no benefit. LiveCheck uses only EXPECT_EQ, because an ASSERT contains a return statement with a value and cannot be used in a constructor or destructor. It checks on entry as well, so that instances left by an earlier test are reported as such.

The second weakness is in the ExtParamProxy test itself. Its comment says that the record with value 3 changes hands without a copy, and it supports this with a live count of 1. Take a move assignment that clones the record and then deletes both the old target record and the source record. Afterwards d holds 3, e is empty and the count is 1, so all three checks pass although a copy was made.

The address of the record settles the question. A clone created while the original still exists must have a different address, so equality of the pointers before and after the move shows that the object itself was handed over. I use this for both the move constructor and the move assignment of the holder. A counter of copy constructor calls would also work, but it would need resetting around each step, whereas get() already gives the pointer.

Loading deserves the same treatment. The caller places CountedExt(1), and the file supplies the value 3. Today the test confirms 3, but it would also accept a load that built a second record and swapped it in. ExtParamProxy::load forwards to the record it holds, so the pointer taken before the load must still be the one held afterwards, with one live instance in total.

For the copy test I also pin the rest of the copied state. The clone should carry the vector {1, 2, 3} before the test changes it. At that point three instances exist: the local ext, the one held by source and the one held by copy. After the second assignment the name must be back to "cut" from "other", and the vector must be back to 3 elements from the 4 it has after push_back. The count must again be 3.

Moving a pen is worth a test of its own. PenParam declares neither a move constructor nor a destructor, so its moves are the implicit ones and they rely on ExtParamProxy. If somebody later declares a destructor or a copy operation in PenParam, the implicit moves disappear, and std::move quietly selects a copy. With such a change the moved pen would still hold 4, but at another address, and the source would not be empty. For the move assignment I let the target hold a record with value 8, so that its release is checked too.

In the list, the interesting case is a file with more entries than there are pens. reloadContainer loads into the pens that exist and appends fresh ones, and appending normally moves the existing pens to larger storage. I start with one pen holding a record of value 2 and load three entries, the first with value 6. The first pen must still hold the same object, now with 6, after that growth.

The appended pens show a limit that is easy to misread as an error. The stored form carries no record type, so a fresh pen has an empty holder and ignores a stored extension object. In my example the second entry carries the value 7, yet the second pen only takes penId 21 and stays without a record. The live count is therefore 1 after the load, not 2. The load runs under the ScriptedErrorHandler, as in the existing list test, because the short entries leave out most keys.

Erasing and assigning cover the remaining list operations. With records 1, 2 and 3 in three pens, erasing the middle pen must leave 1 and 3, with two live instances and the last record at its old address. Assigning this list to another one whose single pen holds 9 must give separate clones of 1 and 3, for a count of 4; a leaked 9 would give 5. Clearing the first list must bring the count to 2 without disturbing the clones.

I avoid expectations that the headers do not support. I do not check how many temporary copies setExtParam makes, or the capacity of a list, because neither is promised. The checks concern only which object is held, which values it has and how many instances remain. All present expectations stay as they are, and the production code needs no change for any of this.

@@ -12,7 +12,8 @@
 // An extension record that counts its live instances, so leaks and double frees show.
 struct CountedExt : ExtParam {
     // Shared by all tests in this program that use the type. The checks expect absolute counts, so
-    // each test must have destroyed its instances by its end.
+    // each test must have destroyed its instances by its end. LiveCheck below verifies that for the
+    // tests that have no final check of their own.
     static int live;
     int32_t value = 0;
     // Heap storage for the copy test. It is neither loaded nor saved.
@@ -37,6 +38,15 @@
 };
 int CountedExt::live = 0;
 
+// Checks at the end of a test that every counted instance is gone. It must be the first local of
+// the test: locals are destroyed in reverse order, so it then runs after the pens and lists.
+struct LiveCheck {
+    LiveCheck() { EXPECT_EQ(CountedExt::live, 0) << "an earlier test left instances behind"; }
+    ~LiveCheck() { EXPECT_EQ(CountedExt::live, 0) << "this test leaked a record or freed one twice"; }
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+};
+
 // Gives -1 for an empty holder as well as for a record of another type, so the tests use only
 // values of 0 and above.
 int32_t heldValue(const ExtParamProxy& p) {
@@ -71,7 +81,11 @@
         EXPECT_EQ(heldValue(a), 6);
         EXPECT_EQ(CountedExt::live, 2) << "assignment released the record it held";
 
+        // The address tells a transfer from a copy: a clone made while the original exists cannot
+        // have the same one.
+        const ExtParam* transferred = a.get();
         ExtParamProxy moved(std::move(a));
+        EXPECT_EQ(moved.get(), transferred) << "a move hands over the record itself";
         EXPECT_TRUE(a.empty()) << "a moved-from holder is empty";
         EXPECT_EQ(heldValue(moved), 6);
 
@@ -94,8 +108,11 @@
         ExtParamProxy d(CountedExt(2));
         ExtParamProxy e(CountedExt(3));
         // The record with value 2 is destroyed and 3 changes hands without a copy, which leaves
-        // one instance.
+        // one instance. A clone followed by a delete would leave one too, so the address is
+        // checked as well.
+        transferred = e.get();
         d = std::move(e);
+        EXPECT_EQ(d.get(), transferred);
         EXPECT_EQ(heldValue(d), 3);
         EXPECT_TRUE(e.empty());
         EXPECT_EQ(CountedExt::live, 1);
@@ -106,6 +123,7 @@
 }
 
 TEST(PenParam, ExtensionRecordInLoadAndSave) {
+    LiveCheck liveCheck;
     testing_fakes::ScriptedErrorHandler handler;
     // An empty holder ignores a stored extension object and writes an empty one.
     PenParam plain;
@@ -118,12 +136,16 @@
     // The caller chooses the record's type by placing one first; the file supplies only values,
     // here 3 over the initial 1.
     owned.extParam.setExtParam(CountedExt(1));
+    const ExtParam* placed = owned.extParam.get();
     EXPECT_EQ(owned.load(parse(R"({"extParam":{"value":3}})")), 0u);
+    EXPECT_EQ(owned.extParam.get(), placed) << "a load fills the record that was placed";
+    EXPECT_EQ(CountedExt::live, 1);
     EXPECT_EQ(heldValue(owned.extParam), 3);
     EXPECT_NE(saved(owned).find(R"("extParam":{"value":3})"), std::string::npos);
 }
 
 TEST(PenParam, CopyIsIndependent) {
+    LiveCheck liveCheck;
     PenParam source;
     source.setName("cut");
     CountedExt ext(4);
@@ -135,6 +157,9 @@
     PenParam copy = source;
     auto* copied = dynamic_cast<CountedExt*>(copy.extParam.get());
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data, (std::vector<int32_t>{1, 2, 3}));
+    // These are ext itself, the record of source and the record of copy.
+    EXPECT_EQ(CountedExt::live, 3);
     copied->value = 8;
     copied->data.push_back(4);
     copy.setName("other");
@@ -144,9 +169,40 @@
 
     copy = source;
     EXPECT_EQ(heldValue(copy.extParam), 4);
+    // The name and the vector were changed in the copy as well and must be replaced with the value.
+    EXPECT_STREQ(copy.penName, "cut");
+    EXPECT_EQ(dynamic_cast<CountedExt*>(copy.extParam.get())->data.size(), 3u);
+    EXPECT_EQ(CountedExt::live, 3) << "assignment released the clone it replaced";
+}
+
+TEST(PenParam, MoveHandsOverTheExtensionRecord) {
+    LiveCheck liveCheck;
+    PenParam source;
+    source.penId = 5;
+    source.setName("cut");
+    source.extParam.setExtParam(CountedExt(4));
+    const ExtParam* record = source.extParam.get();
+
+    // A pen has only implicit moves. A destructor or copy operation declared in PenParam would
+    // silently turn them into copies, and the address would then differ.
+    PenParam moved(std::move(source));
+    EXPECT_EQ(moved.extParam.get(), record);
+    EXPECT_TRUE(source.extParam.empty());
+    EXPECT_EQ(moved.penId, 5);
+    EXPECT_STREQ(moved.penName, "cut");
+
+    // The target holds a record of its own, which the move assignment must release.
+    PenParam target;
+    target.extParam.setExtParam(CountedExt(8));
+    target = std::move(moved);
+    EXPECT_EQ(target.extParam.get(), record);
+    EXPECT_EQ(heldValue(target.extParam), 4);
+    EXPECT_TRUE(moved.extParam.empty());
+    EXPECT_EQ(CountedExt::live, 1);
 }
 
 TEST(PenArray, CountedListNumbersItsPensAndReloadKeepsExtensions) {
+    LiveCheck liveCheck;
     testing_fakes::ScriptedErrorHandler handler;
     PenArray pens(3);
     ASSERT_EQ(pens.size(), 3u);
@@ -168,4 +224,58 @@
     PenArray copy = pens;
     dynamic_cast<CountedExt*>(copy[1].extParam.get())->value = 1;
     EXPECT_EQ(heldValue(pens[1].extParam), 7);
-}
+    EXPECT_EQ(CountedExt::live, 2) << "one record in each list";
+}
+
+TEST(PenArray, LongerFileAppendsPensAndKeepsRecords) {
+    LiveCheck liveCheck;
+    testing_fakes::ScriptedErrorHandler handler;
+    PenArray pens(1);
+    pens[0].extParam.setExtParam(CountedExt(2));
+    const ExtParam* record = pens[0].extParam.get();
+
+    // Appending two pens normally moves the existing one to larger storage.
+    EXPECT_EQ(pens.load(parse(R"({"params":[{"penId":20,"extParam":{"value":6}},)"
+                              R"({"penId":21,"extParam":{"value":7}},{"penId":22}]})")), 0u);
+    ASSERT_EQ(pens.size(), 3u);
+    EXPECT_EQ(pens[0].penId, 20);
+    EXPECT_EQ(pens[0].extParam.get(), record) << "growth moves the record instead of cloning it";
+    EXPECT_EQ(heldValue(pens[0].extParam), 6);
+    // Nobody placed a record in the appended pens, so the stored value 7 is ignored.
+    EXPECT_EQ(pens[1].penId, 21);
+    EXPECT_TRUE(pens[1].extParam.empty());
+    EXPECT_EQ(pens[2].penId, 22);
+    EXPECT_TRUE(pens[2].extParam.empty());
+    EXPECT_EQ(CountedExt::live, 1);
+}
+
+TEST(PenArray, EraseAndAssignmentReleaseRecords) {
+    LiveCheck liveCheck;
+    PenArray pens(3);
+    for (size_t i = 0; i < pens.size(); ++i) {
+        pens[i].extParam.setExtParam(CountedExt(static_cast<int32_t>(i) + 1));
+    }
+    EXPECT_EQ(CountedExt::live, 3);
+
+    // The last pen moves down one place and takes its record along; the record with value 2 goes.
+    const ExtParam* last = pens[2].extParam.get();
+    pens.erase(pens.begin() + 1);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(heldValue(pens[0].extParam), 1);
+    EXPECT_EQ(heldValue(pens[1].extParam), 3);
+    EXPECT_EQ(pens[1].extParam.get(), last);
+    EXPECT_EQ(CountedExt::live, 2);
+
+    // Two records in each list make 4; a count of 5 would mean that the record with value 9 leaked.
+    PenArray other(1);
+    other[0].extParam.setExtParam(CountedExt(9));
+    other = pens;
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(heldValue(other[0].extParam), 1);
+    EXPECT_NE(other[1].extParam.get(), pens[1].extParam.get());
+    EXPECT_EQ(CountedExt::live, 4);
+
+    pens.clear();
+    EXPECT_EQ(CountedExt::live, 2);
+    EXPECT_EQ(heldValue(other[1].extParam), 3) << "the clones outlive the list they came from";
+}
